When a script check ends early, the build log does not say enough. After a script error or a cancel, nothing tells how far the check got in the list of events or screens, or how many entries it left unchecked, so one reported error can pass for the only one. If a syntax error comes without a line number, the log shows "Line=0" with empty detail brackets, and the reason is lost. The log should give the stopping point and the unchecked count for each list that ends early, and the full error text when no line is known. Result codes and error counts must stay as they are.

Both list loops run while `result == 0`, so the first script that fails, or the first cancel, ends the list and its code travels up. That is right for the build, but the log says nothing about the entries that come after the stop. With a script error, the author sees one location and can easily believe that the rest of the list is clean, although none of it was compiled. With a cancel it is worse: `TestCancel` receives only `result`, so the error it logs cannot name the event or screen where the check was.

The second gap is in the error text of `CheckScriptSyntax`. It always writes `m_nLine`, `m_strMessage` and `m_strLineText`. By the contract of `SLuaSyntaxResult`, the line is 0 and the message is empty when Lua's error text names no line. The whole error text is still there in `m_strRawText`, but it is never used here. Such errors are probably rare, but they are exactly the ones where the author has nothing else to go on.

Take a location of `[Location="x"` and a result without a line whose raw text is `chunk too large`. The present code logs `Script Error: [Location="x", Line=0] Error Detail: [] in []`. With the change it logs `Script Error: [Location="x"] Error Detail: [chunk too large]`. I test `HasLine()` and return `kScriptError` from that branch, so the text for errors that do have a line is built exactly as before. `GetDisplayText()` would also fall back to the raw text, but for errors with a line it produces its own "Line=" form, which would change messages that are fine today.

For the lists, I write one plain line through `LogLine` right after `TestCancel`, when `result` is not 0. Suppose the server scripts are three events named A, B and C, and B does not compile. Today the log holds only the error for B. With the change it is followed by `Script check of Server Scripts stopped after event "B"; events not checked: 1`. If the user cancels after A instead, the same line names A and gives 2. I use `LogLine` and not `AddWarning` because this is not a new problem in the project: a warning would raise the warning count and need a code of its own.

Another way would be to keep checking after an error and report every broken script in one build. I decide against it because the interface promises that a list is checked "until one fails", and the build's checks rely on the first code coming back. Putting the location into the cancel error would need a new parameter on `TestCancel`, which the header declares, and it would still say nothing about the unchecked rest. A helper local to this file leaves the header alone and serves both loops.

The loops skip null entries with `continue`, so a count taken from `size()` could promise scripts that do not exist. The helper therefore counts only the entries after the stop that hold an object. It is a template because events are in a `std::vector` and screens in a `COwnedList`; both offer random access iterators through `begin()` and `end()`. When the last entry is the one that fails, the line is still written with a count of 0, because it then tells the author that the list holds no further unchecked entries, and after a cancel it still names the place.

A failure inside a screen produces two lines, since both loops end: first one for the events of that screen, then one for the screens of the list. I keep both, because they answer different questions, and the first carries the name built from `listName` and the screen name, so they cannot be confused. A list that passes logs nothing new.

Tests should pin the stop line for a failing event in the middle of a list, with a null entry after it that must not be counted, and for a cancel between events. One screen test should expect the two lines in that order. They should also confirm that the codes remain 3100 and 1000 and that the error and warning counts do not move. The error without a line is harder to provoke through a real script, so it still has to be checked whether any input reaches that branch.

@@ -1,14 +1,36 @@
 /*
  * Compiles scripts one at a time and reports to the build log. The list checks go down from
  * screens to events to single scripts, and a result other than 0 travels back up unchanged and
- * ends each loop on its way. Names the project defines must be added before the scripts that use
- * them are checked, or calls through them are reported as unknown.
+ * ends each loop on its way. Each loop ended so logs where it stopped and how much of its list was
+ * left unchecked. Names the project defines must be added before the scripts that use them are
+ * checked, or calls through them are reported as unknown.
  */
 #include "builder/script_syntax_checker.h"
 
 #include "builder/build_log.h"
 #include "screens/qm_event.h"
 #include "scripting/lua_syntax_check.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Logs that the check of a list ended with the element at position, and how many elements after it
+// were not checked. Null elements are not counted, as the loops pass over them. A plain log line:
+// the error that ended the check is already counted.
+template <class List>
+void LogCheckStopped(IBuildLog& log, const List& list, size_t position, const std::string& listName,
+                     const std::string& kind, const std::string& name)
+{
+    const auto rest = list.begin() + static_cast<std::ptrdiff_t>(position) + 1;
+    const auto unchecked =
+        std::count_if(rest, list.end(), [](const auto& item) { return item != nullptr; });
+    log.LogLine("Script check of " + listName + " stopped after " + kind + " \"" + name + "\"; " +
+                kind + "s not checked: " + std::to_string(unchecked));
+}
+
+} // namespace
 
 std::string CScriptSyntaxChecker::MakeLocation(const std::string& locationName,
                                                const std::string& eventName)
@@ -30,6 +52,13 @@
         // not stop the build.
         WarnUnknownActions(script, location);
         return 0;
+    }
+    if (!checked.HasLine()) {
+        // Without a line number the message and the line's text are empty too: only the whole
+        // error text tells what is wrong.
+        m_log.AddError(kScriptError, "Script Error: " + location + "] Error Detail: [" +
+                                         checked.m_strRawText + "]");
+        return kScriptError;
     }
     // The location arrives with its bracket open, so the line number can be put inside it before
     // the "]".
@@ -92,6 +121,8 @@
         result = CheckScriptSyntax(event->m_strScript, MakeLocation(locationName, event->m_strName),
                                    warnIfEmpty);
         result = TestCancel(result);
+        if (result != 0)
+            LogCheckStopped(m_log, *events, i, locationName, "event", event->m_strName);
     }
     return result;
 }
@@ -111,6 +142,9 @@
         // Also gives the build a chance to react to a cancel after a screen without events, where
         // the event loop never tested for one.
         result = TestCancel(result);
+        // Follows the event loop's own line when the check ended among the screen's events.
+        if (result != 0)
+            LogCheckStopped(m_log, *screens, i, listName, "screen", screen->m_strName);
     }
     return result;
 }
